When a comparison of two replayed databases in the Oracle extractor tests fails to run, the failure message holds just the comparer's own errors. It does not say whether the master or the target was at fault, which queries the replayed case could not answer, or how far the reading got. The check that both sides were fully answered prints nothing beyond its condition. Please make these failures name the side and show its unanswered queries and its extractor's errors, so that a reworded catalogue query can be found from the test output alone.

Each comparison test starts with ASSERT_TRUE on Run() and streams c.errors, or same.errors for the second comparison of the expressions test. Those lists belong to the comparison and hold what the comparer reports. The two sides keep lists of their own: every ReplayedOracle has misses and errors, and its connection remembers the statements it was asked. None of that reaches the message when Run() returns false, so the person reading it has to rerun under a debugger to learn which side stopped and on what.

The first comparison test does look at the misses, in EXPECT_TRUE(c.master.misses.isEmpty() && c.target.misses.isEmpty()), but this does not help much. A query without an answer is raised as an exception in the replay connection, so the extraction ends and Run() most likely returns false. The ASSERT then leaves the test before the misses are looked at. Even if the check were reached, it joins both sides in one condition and streams nothing, so it would only say that the expression was false.

I give ReplayedOracle a Report that turns its own lists into text under a heading that starts with a side name passed in by the caller. ReplayedComparison gets a Report that puts the comparer's errors first and then the reports of the master and the target. The four Run() assertions stream this combined text. The check of the misses becomes one EXPECT per side, each with that side's report, which checks the same thing as before but tells the sides apart.

Two other ways suggest themselves. I could stream c.master.misses and c.target.misses at every assertion, but that repeats a long expression four times and still leaves out the errors of the extractors. I could also let OnMiss raise a test failure at once, as the replay connection's documentation suggests. That does not suit this fixture, because AFailingQueryEndsTheExtractionWithItsMessage provokes a miss on purpose and would then fail. Text that is built when a check fails leaves the passing tests as they are.

Take a comparison in which the target asks twelve statements, the last one is not in its case, and its extractor reports one error. Today the message of the failed ASSERT consists of whatever the comparer itself reported, with no mention of the target's list of misses. With the new text, those comparer errors are followed by the master's report and then by "target: 12 asked, 1 missed, 1 errors". Under that heading come "missed:" with the full query on the following lines and "error: " with the extractor's message. The query can be copied from there into the case file or compared with the old wording.

The second example is a side that fails without a miss, for instance because the case records an error for a statement. If the master asks five statements and reports one error, its heading reads "master: 5 asked, 0 missed, 1 errors". The error follows, and then "last asked:" with the fifth statement, which is probably the one that failed. I write that last statement only when nothing was missed, since after a miss it would most likely repeat the query already printed. A side that was never read has asked nothing, so its report is the heading with three zeros, and that is useful too: it shows that the other side stopped the run.

The heading uses the plain words master and target, which match the member names in the comparison. Report is const on both structs and only reads lists, so calling it cannot disturb a check that follows. The multi-line query texts keep their line breaks, because the exact wording, breaks included, is what a case is matched by.

The report itself deserves a check, because a diagnostic that silently loses its content is noticed only when it is needed. The failing-query test is the natural place: it already asserts exactly one miss and knows that the query reads sys.user_sequences. There I pin that the report starts with the name of the side and contains the whole missed text. I leave the number of statements asked out of the check, since it depends on the extractor's steps and not on the report.

@@ -62,6 +62,26 @@
         };
     }
     TObjs &Objs() { return *side.GetMetadata(); }
+    // What this side went through, for the message of a failed check: a heading that starts with
+    // SideName and gives the counts, then the missed queries and the extractor's errors in full.
+    QString Report(const QString &SideName) const
+    {
+        const QStringList &asked = connection.Asked();
+        QStringList out{QStringLiteral("%1: %2 asked, %3 missed, %4 errors")
+                            .arg(SideName)
+                            .arg(asked.size())
+                            .arg(misses.size())
+                            .arg(errors.size())};
+        for (const QString &sql : misses)
+            out << QStringLiteral("missed:\n") + sql;
+        for (const QString &text : errors)
+            out << QStringLiteral("error: ") + text;
+        // Without a miss the last statement shows how far the reading got; after one it would
+        // only repeat the missed query.
+        if (misses.isEmpty() && !asked.isEmpty())
+            out << QStringLiteral("last asked:\n") + asked.last();
+        return out.join(u'\n');
+    }
 
     // Members are destroyed in reverse order, so connection and side, which the extractor is given
     // by pointer, have to stay declared ahead of it to outlive it.
@@ -475,6 +495,10 @@
     // ask others without an answer.
     ASSERT_EQ(r.misses.size(), 1);
     EXPECT_TRUE(r.misses.first().contains(QStringLiteral("from sys.user_sequences s")));
+    // The report that the comparison tests print names the side and holds the whole missed query.
+    const QString report = r.Report(QStringLiteral("master"));
+    EXPECT_TRUE(report.startsWith(QStringLiteral("master: "))) << qPrintable(report);
+    EXPECT_TRUE(report.contains(r.misses.first())) << qPrintable(report);
     EXPECT_FALSE(r.errors.isEmpty());
     // The connection has to be closed on the failing path too, not just after a full run.
     EXPECT_FALSE(r.connection.GetConnected());
@@ -501,6 +525,14 @@
         master.extract.CompareObjects = Kinds;
         target.extract.CompareObjects = Kinds;
         comparer.CompareObjects = Kinds;
+    }
+    // The comparer's own errors and then what each side went through, for the message of a
+    // comparison that did not run.
+    QString Report() const
+    {
+        QStringList out = errors;
+        out << master.Report(QStringLiteral("master")) << target.Report(QStringLiteral("target"));
+        return out.join(u'\n');
     }
     // Puts the result into lines for a golden file: for each statement a heading with type, object
     // kind, operation and name, then its text, and the comparer's messages after the last
@@ -530,10 +562,11 @@
     // The newer case is the master, so the statements lead from v1 to v2. Swapping the two would
     // give the way back.
     ReplayedComparison c(QStringLiteral("shop_v2"), QStringLiteral("shop_v1"));
-    ASSERT_TRUE(c.Run()) << qPrintable(c.errors.join(u'\n'));
+    ASSERT_TRUE(c.Run()) << qPrintable(c.Report());
     // Both sides have to be fully answered, or a difference could come from a query that was not
     // replayed.
-    EXPECT_TRUE(c.master.misses.isEmpty() && c.target.misses.isEmpty());
+    EXPECT_TRUE(c.master.misses.isEmpty()) << qPrintable(c.master.Report(QStringLiteral("master")));
+    EXPECT_TRUE(c.target.misses.isEmpty()) << qPrintable(c.target.Report(QStringLiteral("target")));
     EXPECT_TRUE(c.errors.isEmpty()) << qPrintable(c.errors.join(u'\n'));
     ExpectOracleGolden(c.Script(), QStringLiteral("shop_v1_to_v2.expected"));
     // The master took the target's schema, the database's name.
@@ -559,7 +592,7 @@
     // statements bring in the three changes.
     ReplayedComparison c(ExpressionsCase(wanted), ExpressionsCase());
     c.Narrow(kTablesAndIndexes);
-    ASSERT_TRUE(c.Run()) << qPrintable(c.errors.join(u'\n'));
+    ASSERT_TRUE(c.Run()) << qPrintable(c.Report());
     EXPECT_TRUE(c.errors.isEmpty()) << qPrintable(c.errors.join(u'\n'));
     ExpectOracleGolden(c.Script(), QStringLiteral("shop_expressions_changed.expected"));
 
@@ -567,7 +600,7 @@
     ReplayedComparison same(ExpressionsCase(), ExpressionsCase());
     // Narrowed like the first comparison, because the same case file stands behind both sides.
     same.Narrow(kTablesAndIndexes);
-    ASSERT_TRUE(same.Run()) << qPrintable(same.errors.join(u'\n'));
+    ASSERT_TRUE(same.Run()) << qPrintable(same.Report());
     EXPECT_TRUE(same.Runnable().isEmpty()) << qPrintable(same.Runnable().join(QStringLiteral("\n--\n")));
 }
 
@@ -578,7 +611,7 @@
     ReplayedComparison c(QStringLiteral("shop_v2"), QStringLiteral("shop_v2"));
     // Database and host names alike: no schema is put on the master.
     c.target.connection.ConnectionOptions()->HostName = QStringLiteral("SHOP");
-    ASSERT_TRUE(c.Run()) << qPrintable(c.errors.join(u'\n'));
+    ASSERT_TRUE(c.Run()) << qPrintable(c.Report());
     EXPECT_TRUE(c.Runnable().isEmpty()) << qPrintable(c.Runnable().join(QStringLiteral("\n--\n")));
     // Equal databases must not give messages either, which a check of the runnable statements
     // alone would miss.
